The CSV checks in the measurement log tests do more work than they need. Where a test only asks how many data lines were written, the file is still split into a separate byte array per line and the list is copied without its header. The clock-set-back test also reads the file twice for its last two checks.

Please make the line-count checks cheap in the tests for the period, the ignore window, the datetime-only composition and the clock set back. Expected counts, texts and the timing of ticks must stay as they are.

CsvLines reads the whole CSV, splits it at '\n', drops the element after the final line ending and returns mid(1) to leave out the header. That is right for a test that looks at a line's text. Most checks in the period test and the ignore-window test call it only for size() or isEmpty(), though, so the per-line arrays are built and thrown away at once. This is the work these tests repeat most within their own code, and it grows with the file.

The period test shows the cost best. It asks for the count seven times, expecting 3, 4, 5, 5, 6, 6 and 7 data lines. For a count of n the file holds n + 1 line endings, so split produces n + 2 elements. Over the seven checks that is 50 byte arrays, none of which is ever looked at. The files are small, so I expect a modest gain and make no claim about the run time of the whole suite, where starting an engine probably weighs more.

The count follows directly from the bytes. Every element that survives removeLast ends at a '\n', and the header is one of them, so the number of data lines is the number of '\n' characters minus one. I add CsvLineCount, which does exactly that on the result of readAll, and let the count-only checks use it. Both helpers need the same path, so it moves into CsvFile, and the datetime-only test, which spells the path out again, can use that too.

The edge case is a file with no content. Today split on an empty byte array gives one empty element, removeLast leaves none, and mid(1) of an empty list is empty, so the size is 0. A plain subtraction would give -1, so CsvLineCount limits the result to 0 with qMax. With only the header, as in the datetime-only test, the content is "\"datetime\"\r\n": today split gives two elements, one remains after removeLast and mid(1) leaves 0; the new code counts one '\n' and returns 0 as well. With seven data lines today's route goes from nine elements to eight to seven, and the new one computes 8 - 1 = 7.

I considered keeping the parsed lines in the fixture between calls, but the tests write between checks. A stored list would have to be invalidated after each tick, and a missed invalidation would let a check pass on old content. Reading only the bytes appended since the last call has a similar problem, because it adds a position that must stay correct if the file is ever replaced. Reading the file afresh for each count keeps every check tied to what is on disk at that moment, which is what these tests are about. The period test therefore still reads the file seven times; only the splitting and copying go away.

The end of the clock-set-back test is different, because it needs both the count and the text of the last line. There CsvLineCount would not save the second read. No tick runs between those two checks, so one CsvLines result can serve both, and the count of 4 and the "2024.05.01 11:00:" prefix are then judged on the same content. The earlier check for 2 lines in that test needs only the count.

CsvLines keeps its result, including the trailing "\r" on each line, so tests that compare line text are unaffected. Both size() and the new count are qsizetype, so the comparisons with integer literals compile as before. The two isEmpty() checks become comparisons with 0, which is the same condition, and on failure they print the number of lines found instead of just "false".

No extra test is needed, since the converted checks pin the helper down themselves: 0 for a header-only file, 0 and then 1 around the ignore window, and 3 up to 7 in the period test. The calls to WriteTicks, TimerWriteLogTimer and the clock stay in the same order, so each count is taken at the same moment as today. The ASSERT on 3 lines and the one on 2 lines stay assertions, so a wrong start still ends the test there.

@@ -32,15 +32,25 @@
         clock.advanceMs(4000); // past the ignore window
     }
 
+    QString CsvFile()
+    {
+        return Tables(engine).Folders.RecentFolder + QStringLiteral("Radio 1.csv");
+    }
+
     // Lines keep their trailing "\r" since only '\n' splits them; the element after the final
     // "\r\n" is dropped.
     QList<QByteArray> CsvLines()
     {
-        QList<QByteArray> lines =
-            readAll(Tables(engine).Folders.RecentFolder + QStringLiteral("Radio 1.csv"))
-                .split('\n');
+        QList<QByteArray> lines = readAll(CsvFile()).split('\n');
         lines.removeLast();
         return lines.mid(1); // without the header
+    }
+
+    // The size of CsvLines() without building the lines, for checks that only count: one '\n'
+    // per line, less the header's; 0 as well for a file without a header.
+    qsizetype CsvLineCount()
+    {
+        return qMax<qsizetype>(readAll(CsvFile()).count('\n') - 1, 0);
     }
 
     // 200 ms writing ticks.
@@ -128,9 +138,8 @@
     engine.AddToLastData(0, QStringLiteral("Level"), QStringLiteral("63.2 dBuV"));
     // Four seconds of ticks: the file gets its header and nothing more.
     WriteTicks(20);
-    EXPECT_TRUE(CsvLines().isEmpty());
-    EXPECT_EQ(readAll(Tables(engine).Folders.RecentFolder + QStringLiteral("Radio 1.csv")),
-              "\"datetime\"\r\n");
+    EXPECT_EQ(CsvLineCount(), 0);
+    EXPECT_EQ(readAll(CsvFile()), "\"datetime\"\r\n");
 }
 
 TEST_F(MeasurementLog, APeriodKeepsItsPhaseAndCatchesUpShortHoldUps)
@@ -140,27 +149,27 @@
     engine.TimerWriteLogTimer(); // 12:00:04.000, next due 12:00:05.000
     // Ticks up to 12:00:06.000 write the lines due at :05 and :06.
     WriteTicks(10);              // two more lines
-    ASSERT_EQ(CsvLines().size(), 3);
+    ASSERT_EQ(CsvLineCount(), 3);
 
     // Held up 2.5 s past 12:00:06: the lines due at :07 and :08 are written by
     // the next ticks, one each.
     clock.advanceMs(2500);
     engine.TimerWriteLogTimer();
-    EXPECT_EQ(CsvLines().size(), 4);
-    engine.TimerWriteLogTimer();
-    EXPECT_EQ(CsvLines().size(), 5);
-    engine.TimerWriteLogTimer();
-    EXPECT_EQ(CsvLines().size(), 5) << "caught up: the schedule is past now again";
+    EXPECT_EQ(CsvLineCount(), 4);
+    engine.TimerWriteLogTimer();
+    EXPECT_EQ(CsvLineCount(), 5);
+    engine.TimerWriteLogTimer();
+    EXPECT_EQ(CsvLineCount(), 5) << "caught up: the schedule is past now again";
 
     // Held up 5 s: one line, and the schedule restarts from that moment.
     clock.advanceMs(5000);
     engine.TimerWriteLogTimer();
     engine.TimerWriteLogTimer();
-    EXPECT_EQ(CsvLines().size(), 6);
+    EXPECT_EQ(CsvLineCount(), 6);
     WriteTicks(4);
-    EXPECT_EQ(CsvLines().size(), 6);
+    EXPECT_EQ(CsvLineCount(), 6);
     WriteTicks(1);
-    EXPECT_EQ(CsvLines().size(), 7);
+    EXPECT_EQ(CsvLineCount(), 7);
 }
 
 TEST_F(MeasurementLog, NoLinesInsideTheIgnoreWindowOrWhenNotMeasuring)
@@ -170,13 +179,13 @@
     // A 4 s ignore window: 19 ticks reach 3.8 s with no line, two more reach 4.2 s and one line.
     engine.IgnoreRX(0, 4);
     WriteTicks(19);
-    EXPECT_TRUE(CsvLines().isEmpty());
+    EXPECT_EQ(CsvLineCount(), 0);
     WriteTicks(2);
-    EXPECT_EQ(CsvLines().size(), 1);
+    EXPECT_EQ(CsvLineCount(), 1);
     // Once disconnected the device is no longer measuring, so no more lines.
     library.setConnected(0, false);
     WriteTicks(10);
-    EXPECT_EQ(CsvLines().size(), 1);
+    EXPECT_EQ(CsvLineCount(), 1);
 }
 
 TEST_F(MeasurementLog, MidnightReopensActivityLogsUnderTheNewDate)
@@ -227,7 +236,7 @@
     StartMeasuringDevice();
     engine.AddToLastData(0, QStringLiteral("Level"), QStringLiteral("40"));
     WriteTicks(10);
-    ASSERT_EQ(CsvLines().size(), 2);
+    ASSERT_EQ(CsvLineCount(), 2);
     engine.IgnoreRX(0, 4);
     // The ignore window set here has already ended when the clock is set back.
     clock.advanceSeconds(5);
@@ -237,6 +246,7 @@
     clock.set(clock.currentDateTime().addSecs(-3600));
     engine.TimerMeasuringTimer();
     WriteTicks(10);
-    EXPECT_EQ(CsvLines().size(), 4);
-    EXPECT_TRUE(CsvLines().last().startsWith("\"2024.05.01 11:00:"));
-}
+    const QList<QByteArray> lines = CsvLines();
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.last().startsWith("\"2024.05.01 11:00:"));
+}
